When the system fails to open, examine or read a text file, the error message says too little to act on. A failed open gives a bare error number, while a failed examination or a failed read gives no cause at all, so a full descriptor table, a dropped network drive and a failing disk cannot be told apart. These messages should state the cause in plain words where it is a common one, and include the system's error number each time. A failed read should also say at which offset it stopped. The error kinds must stay as they are.

The reading code makes three system calls whose failure can end as ReadFailed, and each reports it differently. When open fails with something other than a missing path, a permission problem or a path that is not a file, the message is "the file cannot be opened (error N).". When fstat fails it is "the file cannot be examined.", and when read fails it is "the file cannot be read.". The last two leave errno out altogether.

The cause is simply that no shared step between the system call and fail deals with errno. The open branch formats the number by hand, and the other two branches never store it. In the read branch, errno is compared with EINTR and EAGAIN and then forgotten, although at that moment it holds the one fact that separates a damaged disk from a lost network connection.

This matters because the remedies differ. Too many open files is cured by closing some, a stale network file by opening it again, and an input or output error by looking at the disk. Part of the program calls readText with just a path, so the exception's text is probably what the user ends up seeing. A bare 24 helps only someone who has the errno table at hand.

Take an open that fails with EMFILE on Linux, where that constant is 24. Today the text is "Cannot read 'a.txt': the file cannot be opened (error 24).". I want "Cannot read 'a.txt': the file cannot be opened because the program has too many files open (error 24).". The number stays in the same parenthesis at the end, so a support person can still look it up.

Now take a read that fails with EIO, which is 5 on Linux, after 65536 bytes have arrived. Today that gives "Cannot read 'a.txt': the file cannot be read.". The new text is "Cannot read 'a.txt': the file cannot be read at offset 65536 because the storage reported an input or output error (error 5).". The offset needs no new bookkeeping, because have already counts the bytes received, so it equals the position at which the failing read started. It also shows whether the file fails at its very first byte or somewhere in the middle.

I split the work into two helpers next to fail. systemReason maps an errno value to a clause that can follow "because", or returns null. failSystem joins the caller's opening words, that clause when there is one, and the number, and passes the result to fail with Kind::ReadFailed. With the sentence built in one place, the three branches cannot drift apart again, and each one only has to supply its own opening words.

The obvious alternative is strerror, or the message function of std::system_category. I prefer my own wording for three reasons. The system's texts can vary with the platform and the locale, which makes them awkward to pin in a test. They are also terse fragments such as "Input/output error", which do not fit the full sentences used here. Finally, strerror is not guaranteed to be safe when several threads call it. The price is a list to maintain, but the list is short and a missing entry does no harm.

An errno value that systemReason does not know gets no "because" clause. For open, the result is then exactly today's text, "the file cannot be opened (error N).". For fstat and read, the number still appears where there was none before. I would rather show a plain number than guess at a cause, so the default case returns null instead of some vague phrase.

The moment at which errno is read needs care. Building a std::string can allocate, and an allocation may overwrite errno; the order in which function arguments are evaluated is not fixed either. So the fstat and read branches copy errno into a local constant before anything else happens, as the open branch already does with e. The local in the read branch also serves the EINTR and EAGAIN test, which keeps its meaning: both values still lead to another attempt.

EAGAIN is in the list all the same, because open can return it. The file is opened with O_NONBLOCK, and on Linux such an open fails at once with that value when another process holds a conflicting lease. The clause "another program is holding it" describes that case. A read that returns EAGAIN goes round the loop again and never reaches failSystem, so the wording cannot turn up there by mistake.

EACCES and EPERM look redundant at first, since a failed open turns them into AccessDenied before the general message is reached. A network file system can check permission again on a later call, however, so fstat or read may still return them. I keep the kind as ReadFailed there, because callers may branch on kind() and this change is about the text. The clause alone, "permission is denied", tells the user what happened. ENXIO is in a similar position: on open it means NotAFile, and only a later call can bring it to the new wording.

The other refusals stay as they are. The answers for a missing path, for permission denied on open and for something that is not a regular file are already complete sentences that name the cause, and tests may compare them word for word. The three ReadFailed texts do change, and any code that compares those strings exactly would notice, but that difference is precisely what is wanted. The opening "Cannot read 'name': " still comes from fail, and so does the exception type.

A test can force the open case on a POSIX system by lowering the soft descriptor limit with setrlimit until no descriptor is free and then opening an ordinary temporary file. It should expect Kind::ReadFailed, the words "too many files open" and the number that EMFILE has on that platform, and it must restore the limit afterwards. For the read case, /proc/self/mem on Linux is probably a handy subject, since it presents itself as a regular file and reading it from address zero should give EIO; that still has to be checked on the systems where the tests run. Such a test would pin "at offset 0" and the input or output wording. A failing fstat on a descriptor that has just been opened is hard to provoke without a stub, so I would leave it to review.

Two comments need attention as well. The description at the top says what every message names, and it should now add that a ReadFailed message carries the error number, the cause when it is known, and the offset for a failed read. The comment above readBounded should mention how a failed system call is reported. No new include is needed, because <cerrno> already supplies the constants and std::to_string is already in use.

@@ -4,7 +4,9 @@
  * or BE by their marks, plain UTF-8 when every byte is valid, and otherwise Windows-1252. readText
  * also checks every line against the line bound. TextFileReader keeps the decoded text and a
  * position, and readLine hands out lines through mem::cutLine. Every failure is a TextFileError
- * whose message names the file's base name, not its full path.
+ * whose message names the file's base name, not its full path. A ReadFailed message also carries
+ * the system's error number, the cause in words where systemReason knows it, and for a failed read
+ * the offset it stopped at.
  */
 #include "files/textfile.h"
 
@@ -40,6 +42,55 @@
 // Every message reads "Cannot read 'name': " followed by the reason.
 [[noreturn]] void fail(TextFileError::Kind kind, const std::string& name, const std::string& what) {
     throw TextFileError(kind, "Cannot read '" + name + "': " + what);
+}
+
+// The cause behind a system error, worded to follow "because" in a message, with "it" standing for
+// the file. Null for an error that has no wording here; the message then gives the number alone.
+const char* systemReason(int e) {
+    switch (e) {
+        // The descriptor table of the process (EMFILE) or of the whole system (ENFILE) is full, so
+        // the same file can be opened once others are closed.
+        case EMFILE: return "the program has too many files open";
+        case ENFILE: return "the system has too many files open";
+        case ENOMEM:
+        case ENOBUFS: return "the system is out of memory";
+        // With O_NONBLOCK an open fails at once when another process holds a conflicting lease. A
+        // read that gives EAGAIN is tried again and does not get here.
+        case EAGAIN: return "another program is holding it";
+        // A failed open reports these two as AccessDenied; a network file system can still give
+        // them on a later call.
+        case EACCES:
+        case EPERM: return "permission is denied";
+        case EIO: return "the storage reported an input or output error";
+        case EBADMSG: return "its stored data is damaged";
+        // On open ENXIO means a path that is not a file; on a later call the device has gone.
+        case ENODEV:
+        case ENXIO: return "the drive that holds it is not available";
+        // Network file systems.
+        case ESTALE: return "it was removed or replaced on the network drive";
+        case ETIMEDOUT: return "the network drive did not answer in time";
+        case ECONNRESET:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return "the network drive cannot be reached";
+        case EOVERFLOW: return "its size or another attribute is out of range";
+        default: return nullptr;
+    }
+}
+
+// Reports a failed system call as ReadFailed. what is the start of the sentence, without a full
+// stop: "the file cannot be opened" and EMFILE give "the file cannot be opened because the program
+// has too many files open (error 24)." on Linux. The caller copies errno before it builds any
+// string, since an allocation may change it.
+[[noreturn]] void failSystem(const std::string& name, const std::string& what, int e) {
+    std::string text = what;
+    if (const char* reason = systemReason(e)) {
+        text += " because ";
+        text += reason;
+    }
+    text += " (error " + std::to_string(e) + ").";
+    fail(TextFileError::Kind::ReadFailed, name, text);
 }
 
 // Windows-1252 for 0x80..0x9F; 0 marks the five undefined bytes.
@@ -86,7 +137,9 @@
 }
 
 // Reads a regular file of at most `limit` bytes.  Opening does not block on
-// a pipe or a device, which are refused.
+// a pipe or a device, which are refused.  A system call that fails for any
+// reason without a kind of its own goes through failSystem, which gives the
+// cause and the error number.
 std::string readBounded(const std::string& path, std::uint64_t limit, const std::string& name) {
     using Kind = TextFileError::Kind;
     // open() would take a path with an embedded NUL only up to the NUL, so such a path is refused
@@ -101,7 +154,7 @@
             fail(Kind::NotFound, name, "the file does not exist.");
         if (e == EACCES || e == EPERM) fail(Kind::AccessDenied, name, "permission denied.");
         if (e == EISDIR || e == ENXIO) fail(Kind::NotAFile, name, "it is not a file.");
-        fail(Kind::ReadFailed, name, std::string("the file cannot be opened (error ") + std::to_string(e) + ").");
+        failSystem(name, "the file cannot be opened", e);
     }
     // Closes the descriptor on every way out, including the throws from fail.
     struct Closer {
@@ -109,7 +162,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(Kind::ReadFailed, name, "the file cannot be examined.");
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        failSystem(name, "the file cannot be examined", e);
+    }
     if (!S_ISREG(st.st_mode)) fail(Kind::NotAFile, name, "it is not a file.");
     auto tooLarge = [&] { fail(Kind::TooLarge, name, "the file is larger than " + sizeText(limit) + "."); };
     // The stated size is checked before the buffer is allocated, so an oversized file never gets
@@ -130,8 +186,10 @@
         const ssize_t got =
             inPlace ? ::read(fd, data.data() + have, data.size() - have) : ::read(fd, more, sizeof more);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail(Kind::ReadFailed, name, "the file cannot be read.");
+            const int e = errno;
+            if (e == EINTR || e == EAGAIN) continue;
+            // have counts the bytes already read, so it is the offset at which this read failed.
+            failSystem(name, "the file cannot be read at offset " + std::to_string(have), e);
         }
         if (got == 0) break;
         if (!inPlace) {
